When a mouse or finger press is interrupted, because the window loses focus, is minimised or hidden, or the app goes to the background, its release may never arrive. The router then still counts the press as held: the scene keeps a pressed button, and presses from the other device are dropped. Such a press should end at once, without counting as a click, and a late release should have no effect. A left mouse press that arrives while an earlier one still counts as held should likewise end the earlier one first, so the scene gets balanced pointer calls.

The router keeps two flags for the shared pointer, m_MouseDown and m_FingerDown. A press sets one of them, and in the present code only the matching release clears it: the SDL_MOUSEBUTTONUP case sets m_MouseDown to false and calls Up, and the finger has its own counterpart. The comment at the top states the rule in the same terms: whichever device presses first holds the pointer until it lifts.

That rule assumes that every press is followed by its release. SDL cannot promise this once the window is taken away from the player. If the focus moves to another program while the button is down, the button can come up over that program's window. If a phone puts the app in the background, the touch can end there as well. The window switch has no case for losing the focus, being minimised or being hidden, so these events reach its default branch and the press stays held.

The consequences last longer than the interruption. The scene has received a PointerDown with no PointerUp, so it probably goes on showing the pressed look. The other device is locked out too, because the left-button case breaks early when m_FingerDown is set, so a finger whose lift was lost makes the mouse dead until some later finger event happens to clear the flag.

Take a finger that goes down where the layout gives the canvas point (100, 200), after which the app goes to the background and the lift is lost. Today the scene gets PointerDown(100, 200) and nothing more, and a left mouse press after the return is dropped. With the new behaviour the background event makes the scene get PointerMove(-1280, -2272) and PointerUp(-1280, -2272), m_FingerDown becomes false, and the same mouse press goes through to Down.

There is a related hole in the left-button case itself. It checks m_FingerDown but not m_MouseDown, so a second left press without a release in between, from a lost release or a second mouse, goes straight to Down. With presses at canvas points (0, 0) and (50, 0), the scene gets PointerDown twice in a row today. It should get PointerDown(0, 0), then the move and the release away from the canvas, then PointerDown(50, 0). I let the newer press win because it already reaches the scene now, and dropping it would keep a lost press alive.

The main question is how to end a press without performing its action. Calling Up at the last known position would be the shortest way, but a click is a press and a release on the same element, so that would fire whatever button the player was holding when the window went away. An interruption must not start something the player had not decided on. The scene offers PointerDown, PointerMove and PointerUp and no separate cancel call, so the press has to be steered away from its element first.

So I move the pointer to a point off the canvas and release it there, which is what a player does who slides off a button to change their mind. I send the move before the release because a real drag does so, and a button with an onExit handler should probably see the pointer leave before the press ends. The point is twice the canvas size from the centre in both directions. The canvas is 640 by 1136 with its origin at the centre, so its lower left corner lies at (-320, -568), and the chosen point is four times as far out. That should clear a backdrop that spreads somewhat past the edges, and yet it is not so extreme that a rule following the drag would meet absurd distances.

The work belongs in one small helper in the source file, because three places need it and the flags must be cleared together with the calls to the scene. The helper takes the scene and both flags by reference, which leaves the class declaration as it is. It returns immediately when neither flag is set. This matters because a window that is minimised may well report losing the focus too, and the second event must not send another PointerUp.

A late release needs no new handling. When the player comes back and lets go of a button whose press has been ended, the mouse case sees m_MouseDown as false and breaks, exactly as it does for a press that was refused. A finger that is still on the glass is covered the same way, since the motion case tests m_FingerDown before it compares the id. The comments on both checks currently give narrower reasons, so they need to mention this case. The opening comment also has to stop saying that only a lift frees the pointer.

I considered leaving the pointer alone on a focus loss and acting only when the window is minimised or hidden. That would miss the plainest desktop case, which is switching to another program while this window stays visible. The cost of including it is that a player who switches away and back with the button held has to press again. That seems right to me, because it is better than a press that finishes long after the player has forgotten it.

The keyboard also presses through the scene's pointer, but KeyboardPlay keeps its own record of what it holds. The helper therefore acts only when the mouse or the finger holds the pointer, and it leaves a press made with Enter or Space to that class. I also keep resizes out of this: the comment above Down, Move and Up says that a press spanning a resize continues in the new layout's units, and that stays true. The helper does not go through those three, because its point is already in canvas units and needs no conversion.

One thing remains to be checked outside this file. Some rules may react to the pointer going up as such, and not to a click on an element. For them an abandoned press looks like a drag that ends outside the canvas, which they should already cope with, but the board's handling of a held group deserves a look.

Tests should press with the mouse, send a focus loss, and check that the scene's pointer is up, that a button under the press did not click, and that a following release changes nothing. The same sequence is worth running with a finger and SDL_APP_WILLENTERBACKGROUND, followed by a mouse press that must get through. Two further cases pin down the edges: an interruption with nothing held must leave the scene untouched, and two left presses in a row must leave exactly one press active, at the second position.

@@ -1,10 +1,40 @@
 /*
  * Sorts SDL events into pointer calls on the game's scene, keys, and flags that the owner of the
  * window collects. Mouse and finger share one pointer: whichever presses first holds it until it
- * lifts, and presses from the other are dropped meanwhile. The toggle and redraw flags stay set
- * until their Take method reads them, so Handle can run for many events between two reads.
+ * lifts or its press is abandoned, and presses from the other are dropped meanwhile.
+ *
+ * A press is abandoned, which ends it without a click, when its release may never arrive: the
+ * window loses the focus or goes out of sight, the app goes to the background, or the left mouse
+ * button goes down again with no release in between.
+ *
+ * The toggle and redraw flags stay set until their Take method reads them, so Handle can run for
+ * many events between two reads.
  */
 #include "InputRouter.h"
+
+namespace {
+
+// Where an abandoned press lets go, in canvas units. The canvas reaches half its size from its
+// centre, so this is four times as far out as its lower left corner: clear of backdrops that
+// spread past the edges, too.
+constexpr engine::Vec2 kOffCanvas{-2 * GameHost::kCanvasWidth, -2 * GameHost::kCanvasHeight};
+
+// Ends the press that the mouse or the finger holds, and frees the pointer for either of them.
+// A click is a press and a release on the same element, so letting go where the press was would
+// set off a button the player may not have meant to use. Instead the pointer slides off the canvas
+// first, as a player does who thinks better of a press.
+//
+// Does nothing when neither holds the pointer: one interruption can arrive as several events, and
+// a press made by the keyboard is KeyboardPlay's to end.
+void AbandonPress(engine::Scene& a_scene, bool& a_mouseDown, bool& a_fingerDown) {
+  if (!a_mouseDown && !a_fingerDown) return;
+  a_mouseDown = false;
+  a_fingerDown = false;
+  a_scene.PointerMove(kOffCanvas);
+  a_scene.PointerUp(kOffCanvas);
+}
+
+}  // namespace
 
 void InputRouter::Handle(const SDL_Event& a_event) {
   switch (a_event.type) {
@@ -29,6 +59,10 @@
     // events instead, or every tap would count twice.
     case SDL_MOUSEBUTTONDOWN:
       if (a_event.button.which == SDL_TOUCH_MOUSEID || a_event.button.button != SDL_BUTTON_LEFT || m_FingerDown) break;
+      // Still down from before: the release of that press was lost, or a second mouse joins in.
+      // The earlier press ends first, or the scene would get two PointerDown calls with no
+      // PointerUp between them.
+      if (m_MouseDown) AbandonPress(m_Host.scene(), m_MouseDown, m_FingerDown);
       m_MouseDown = true;
       Down(m_Window.WindowToPixel(static_cast<float>(a_event.button.x), static_cast<float>(a_event.button.y)));
       break;
@@ -45,7 +79,8 @@
     }
     case SDL_MOUSEBUTTONUP:
       // A release whose press was refused, because a finger held the pointer, must not reach the
-      // scene as a PointerUp without its PointerDown.
+      // scene as a PointerUp without its PointerDown. Nor must one whose press was abandoned: the
+      // scene has had the PointerUp of that press already.
       if (a_event.button.which == SDL_TOUCH_MOUSEID || a_event.button.button != SDL_BUTTON_LEFT || !m_MouseDown) break;
       m_MouseDown = false;
       Up(m_Window.WindowToPixel(static_cast<float>(a_event.button.x), static_cast<float>(a_event.button.y)));
@@ -59,7 +94,7 @@
       break;
     case SDL_FINGERMOTION:
       // The flag is tested as well as the id, because m_Finger keeps its old value after the
-      // finger lifts.
+      // finger lifts, and after its press is abandoned while the finger still rests on the glass.
       if (!m_FingerDown || a_event.tfinger.fingerId != m_Finger) break;
       Move(m_Window.FractionToPixel(a_event.tfinger.x, a_event.tfinger.y));
       break;
@@ -80,12 +115,23 @@
         case SDL_WINDOWEVENT_RESTORED:
           m_Redraw = true;
           break;
+        // The button or the finger may now come up where this window does not hear of it. Whoever
+        // returns with it still held has to press again.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          AbandonPress(m_Host.scene(), m_MouseDown, m_FingerDown);
+          break;
         case SDL_WINDOWEVENT_LEAVE:
           m_Mouse.reset();
           break;
         default:
           break;
       }
+      break;
+    // A phone turns to another app, a call or its home screen; the touch may end over there.
+    case SDL_APP_WILLENTERBACKGROUND:
+      AbandonPress(m_Host.scene(), m_MouseDown, m_FingerDown);
       break;
     // SDL sends these when the contents of render targets or the whole device were lost, so the
     // picture has to be drawn again even if the game stands still.
@@ -118,7 +164,8 @@
 }
 
 // All three convert with the layout of the moment, so a press that spans a resize continues in the
-// new layout's canvas units.
+// new layout's canvas units. AbandonPress goes to the scene directly, since the point where it lets
+// go is in canvas units already.
 void InputRouter::Down(engine::Vec2 a_pixel) { m_Host.scene().PointerDown(m_Window.layout().ToCanvas(a_pixel)); }
 void InputRouter::Move(engine::Vec2 a_pixel) { m_Host.scene().PointerMove(m_Window.layout().ToCanvas(a_pixel)); }
 void InputRouter::Up(engine::Vec2 a_pixel) { m_Host.scene().PointerUp(m_Window.layout().ToCanvas(a_pixel)); }
